The signal handler's clean-up, FermaTuttiIProcessi, only knows about the first 1024 children that are alive together. A child started while 1024 others are being tracked is neither killed nor waited for there, and ends only through its death signal once perft itself is gone. Make the clean-up cover children beyond that number too, so that they are killed and reaped before perft ends. FermaTuttiIProcessi must stay async-signal-safe. If the memory needed to track a child cannot be had, do not start the child, and report it as an Errore with cosa and the system's reason.

The children that a signal handler may have to end are kept in figli, a static array of POSTI atomic pids, where 0 means a free slot. POSTI is 1024. Annota looks for a slot holding 0 and puts the new pid there. When it finds none, the loop simply ends and the function returns without telling anyone. The comment above the array admits this: such a child still ends with the process, through its death signal, but not before it.

That is a real difference in behaviour, not just a smaller guarantee. FermaTuttiIProcessi works only from the slots: it sends SIGKILL to each pid it finds, then waits for each. A child without a slot gets neither. It keeps running until the kernel delivers the signal requested through PR_SET_PDEATHSIG, which happens when the parent dies, and the parent never reaps it. perft/segnali.cpp calls FermaTuttiIProcessi, presumably on the way out after a signal, so this is the path where the difference matters.

Take 1024 live children in the slots and one more being forked. Today the fork succeeds, Annota tries 1024 compare-and-exchange operations, all of them fail because no slot holds 0, and the 1025th pid is recorded nowhere. A call to FermaTuttiIProcessi then kills and reaps 1024 children and returns while the last one may still be running. What I want is that the same call deals with 1025 children.

Raising POSTI is the obvious small step, but it only moves the number at which the silence starts, and every scan of a mostly empty table becomes longer. Refusing to fork when the table is full would be honest, but it would turn a start that succeeds today into a failure. A std::vector of pids is no use here, because a handler could interrupt it in the middle of a reallocation, and a lock is no better, since the handler could interrupt the very thread that holds it.

So I keep the slots as they are and let them come in blocks. A Blocco holds POSTI slots and an atomic pointer to the next block. The first block, primo, is static, so an ordinary run allocates nothing. A further block is linked only once it is fully zeroed, and it is never unlinked or freed while the program runs. A handler can therefore follow the chain at any moment and always meets either a null pointer or a valid block. The walk uses only atomic loads, and I extend the static_assert to the pointer type because the handler now reads that too.

Allocation cannot happen where Annota runs today. At that point the child already exists, so a failed allocation would leave a running child with nobody to own it, unless I added code to kill and reap it. Biforca also has the signals blocked there. I therefore get the slot before the fork and before the mask changes, in RiservaPosto. If that throws, there is no child to clean up and no signal mask to restore.

Finding a free slot before the fork is not enough on its own, because another thread could take it before the pid is known. Whether perft forks from several threads I would still have to check, but the existing code already claims slots with compare_exchange_strong, so I keep that level of care. RiservaPosto changes a slot from 0 to RISERVATO, which is -1, and returns a reference to it. After the fork the parent stores the pid straight into that slot, without a second search that could fail.

The value -1 needs attention, because kill with pid -1 addresses every process the user may signal. FermaTuttiIProcessi already sends a signal only when the pid is greater than 0 and skips anything less than or equal to 0 when waiting, so a reserved slot is passed over in both passes. I keep both conditions exactly as they are and say in a comment why they matter, since until now they only had to exclude 0.

Two threads can also reach the end of the chain together, each with a new block. Only one compare-and-exchange on prossimo can succeed. The loser deletes its own block, which nobody else has seen, and goes on with the one that the failed exchange has loaded into its local pointer. If that block fills up in the meantime, the loop just moves along the chain again, so the function ends only with a slot in hand or with an exception.

If memory for a block cannot be had, I use the nothrow form of new and throw Errore with cosa and the text for ENOMEM. That is the same shape as the message Biforca builds when fork fails, and the header promises an Errore whenever the process cannot be had. A plain new would let std::bad_alloc through instead, which callers have no reason to expect. Falling back to an untracked child would bring the silent gap back. This is the one new failure a caller can meet, and it needs both a full set of slots and a refused allocation.

When fork itself fails, the reservation has to be given back, otherwise each failure would cost one slot for good. The parent branch stores the pid if it is positive and 0 if it is not. For a pid of -1 the slot goes from 0 to -1 and back to 0, and the Errore thrown afterwards is built from errno as saved right after the fork, so the store cannot disturb the message.

The child has to clear the whole chain, not just the first block. It inherits a copy of every block, including its own reserved slot and any pids of its siblings. PreparaFiglio now walks the blocks and stores 0 in each slot, still using nothing but atomic operations, which suits the period right after fork. Dimentica gets the same walk, so a child tracked in a later block frees its slot when it is reaped, and that slot is used again before any new block is allocated.

With three children and an empty table, nothing changes in substance: the pids land in the first three slots of primo, just as they land in the first three entries of figli today, and FermaTuttiIProcessi kills and waits for those three. With 1025 children, RiservaPosto finds primo full, links a second block and reserves its first slot. The two loops in FermaTuttiIProcessi then reach that pid as well. I keep them as two separate passes, so every child has been sent its signal before the first wait begins.

A test should start POSTI + 1 children that only wait, call FermaTuttiIProcessi, and check that waitpid on the last pid fails with ECHILD, which shows that it was reaped and not merely signalled. It should run in a process of its own, because the call takes the children away from their Processo objects, and it should be skipped where the user's process limit is too low. A second check worth having is to reap one child from the later block and start another, confirming that the clean-up still reaches the newcomer.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 #include "errori/errori.h"
 #include "perft/errore.h"
@@ -44,23 +45,50 @@
 namespace {
 
 // The children not yet reaped, for a signal handler: one slot each, 0 when
-// free.  A child forked while every slot is taken still ends with this
-// process, by its death signal, only not before it.
+// free, RISERVATO while its child is being forked.  The slots come in blocks:
+// the first is static, another is linked when every slot is taken.  A linked
+// block is never unlinked nor freed, so a handler can walk them at any moment.
 constexpr std::size_t POSTI = 1024;
-std::atomic<pid_t> figli[POSTI];
-static_assert(std::atomic<pid_t>::is_always_lock_free, "a handler reads the slots");
+constexpr pid_t RISERVATO = -1;
+struct Blocco {
+  std::atomic<pid_t> figli[POSTI];
+  std::atomic<Blocco*> prossimo;
+};
+Blocco primo;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Blocco*>::is_always_lock_free,
+              "a handler reads the slots and walks the blocks");
 
-void Annota(pid_t pid) {
-  for (std::atomic<pid_t>& posto : figli) {
-    pid_t libero = 0;
-    if (posto.compare_exchange_strong(libero, pid)) return;
+// Takes a free slot for a child about to be forked, in a new block when there
+// is none.  It may allocate: not for a handler, nor for a child just forked.
+// Throws Errore, with cosa, when there is no memory for the block.
+std::atomic<pid_t>& RiservaPosto(const char* cosa) {
+  Blocco* blocco = &primo;
+  for (;;) {
+    for (std::atomic<pid_t>& posto : blocco->figli) {
+      pid_t libero = 0;
+      if (posto.compare_exchange_strong(libero, RISERVATO)) return posto;
+    }
+    Blocco* prossimo = blocco->prossimo.load();
+    if (prossimo == nullptr) {
+      Blocco* nuovo = new (std::nothrow) Blocco();
+      if (nuovo == nullptr) throw Errore(std::string(cosa) + ": " + errori::Testo(ENOMEM));
+      // Another thread may have linked its own first: then that one serves.
+      if (blocco->prossimo.compare_exchange_strong(prossimo, nuovo)) {
+        prossimo = nuovo;
+      } else {
+        delete nuovo;
+      }
+    }
+    blocco = prossimo;
   }
 }
 
 void Dimentica(pid_t pid) {
-  for (std::atomic<pid_t>& posto : figli) {
-    pid_t cercato = pid;
-    if (posto.compare_exchange_strong(cercato, 0)) return;
+  for (Blocco* blocco = &primo; blocco != nullptr; blocco = blocco->prossimo.load()) {
+    for (std::atomic<pid_t>& posto : blocco->figli) {
+      pid_t cercato = pid;
+      if (posto.compare_exchange_strong(cercato, 0)) return;
+    }
   }
 }
 
@@ -71,7 +99,9 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != padre) _exit(1);
   // The parent's handlers are not the child's: they would end the parent's
   // other children, which this copy of the slots still names.
-  for (std::atomic<pid_t>& posto : figli) posto.store(0);
+  for (Blocco* blocco = &primo; blocco != nullptr; blocco = blocco->prossimo.load()) {
+    for (std::atomic<pid_t>& posto : blocco->figli) posto.store(0);
+  }
   for (int segnale = 1; segnale < NSIG; ++segnale) {
     struct sigaction azione {};
     if (sigaction(segnale, nullptr, &azione) != 0) continue;
@@ -84,6 +114,9 @@
 
 pid_t Processo::Biforca(const char* cosa) {
   const pid_t padre = getpid();
+  // First of all, while there is neither a child nor a changed mask to put
+  // right if it throws.
+  std::atomic<pid_t>& posto = RiservaPosto(cosa);
   // No handler runs between the fork and the child's note in the slots (it
   // would miss the child), nor in the child before its handlers are reset.
   sigset_t tutti;
@@ -94,8 +127,9 @@
   const int errore = errno;
   if (pid == 0) {
     PreparaFiglio(padre);
-  } else if (pid > 0) {
-    Annota(pid);
+  } else {
+    // A fork that failed gives its slot back.
+    posto.store(pid > 0 ? pid : 0);
   }
   sigprocmask(SIG_SETMASK, &prima, nullptr);
   if (pid < 0) throw Errore(std::string(cosa) + ": " + errori::Testo(errore));
@@ -103,16 +137,22 @@
 }
 
 void FermaTuttiIProcessi() {
-  for (std::atomic<pid_t>& posto : figli) {
-    const pid_t pid = posto.load();
-    if (pid > 0) kill(pid, SIGKILL);
+  // Only positive numbers are children: RISERVATO, given to kill, would mean
+  // every process of the user.
+  for (Blocco* blocco = &primo; blocco != nullptr; blocco = blocco->prossimo.load()) {
+    for (std::atomic<pid_t>& posto : blocco->figli) {
+      const pid_t pid = posto.load();
+      if (pid > 0) kill(pid, SIGKILL);
+    }
   }
-  for (std::atomic<pid_t>& posto : figli) {
-    const pid_t pid = posto.load();
-    if (pid <= 0) continue;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  for (Blocco* blocco = &primo; blocco != nullptr; blocco = blocco->prossimo.load()) {
+    for (std::atomic<pid_t>& posto : blocco->figli) {
+      const pid_t pid = posto.load();
+      if (pid <= 0) continue;
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      posto.store(0);
     }
-    posto.store(0);
   }
 }
 
